The plain form that the painting tests compare against can lay a mask only on a whole canvas: it skips pixels that fall off the picture and no others. Masks on a canvas narrowed by Within therefore have no direct check, although painting in strips depends on them. Please compare BlendMaskAtPixel on a part of a picture, and BlendMask on a part of such a part, with the plain form pixel by pixel. Masks should hang over the edges of the part, at device ratios 1, 1.5 and 2. The existing comparisons must keep checking what they check now.

PlainMask is the reference for laying a colour through a mask. It walks over the coverage values one by one, works out the device pixel of each, and skips that pixel when x or y is below 0 or has reached canvas.DeviceWidth or canvas.DeviceHeight. That is the only clipping it knows, so its answer is always the one for a whole picture, whatever canvas it is given.

The painter itself has a finer notion. A Canvas carries a Clip, described as what strokes may touch, and Within returns the same canvas with its strokes kept within a part. PaintBoardInStrips promises the same pixels for any strip height, and it probably narrows the canvas for each strip. An error in the clipping of a mask would then surface only as a difference somewhere on a whole board, with fills, lines and links painted around it. A direct comparison points at the mask functions themselves.

The smallest way to get there is to tell PlainMask which device pixels it may touch. I give it a DeviceArea, the type that the painter uses for the same purpose, whose right and bottom ends are not included. The condition then compares x with part.Left and part.Right, and y with part.Top and part.Bottom. For a whole canvas these are 0, the device width and the device height, which are exactly the bounds in the present condition.

I could let PlainMask read canvas.Clip instead, and no caller would have to change. But then both sides of the comparison would take their bounds from the value that Within computes, and a wrong Clip would be wrong in the same way on both sides. The plain form is only worth something while it reaches its answer independently. So the part is an explicit argument, and the narrowed canvas goes to the painter's functions alone.

Take a canvas 100 pixels wide and high, a part from 10 to 20 in both directions, and a mask of 8 by 8 pixels laid at x 16 and y 12. Under the present condition all eight columns, 16 to 23, are blended, since none is below 0 or at 100. With the part given, columns 16 to 19 are blended and 20 to 23 are skipped. The lines 12 to 19 all lie inside, so only the right edge cuts.

Two callers exist to bring along. PlainDigit lays a digit round its centre, and the present mask comparison lays one at a place turned into device pixels. Both mean the whole picture, so a small helper that returns every device pixel of a canvas supplies their part. Their bounds stay the same numbers as before, and therefore so do the pixels they produce. I prefer this to a default argument, because every call then says which pixels it is about.

The parts have to be random but never empty. I draw the left edge from the area up to its last pixel, then the right edge from one past the left edge to the end of the area, and do the same for top and bottom. An area of a single pixel thus still gives a valid part, and a part can be the whole area. Each draw goes into a named constant, so the order of the draws is fixed and the states are the same in each run.

The mask's corner matters just as much. A place anywhere on a large picture would often miss a small part entirely, and such a case proves little. I draw the corner relative to the part instead, from part.Left minus the mask's width up to part.Right, and likewise downwards. At the first extreme the last column lies just before the part, and at the other the first column lies just past it. An error of one pixel at either end has a chance to show there.

The first new test uses BlendMaskAtPixel, because it takes device pixels and so reaches every offset at ratio 1.5 as well as at 1 and 2. Equality of the full pictures covers both directions: a missing pixel inside the part and a stray pixel outside it each make the pictures differ. Some parts touch the edge of the picture while the mask hangs past it, so that edge is tried too.

Such a test could pass without testing anything if no mask were ever cut partway. So it also lays the same mask on a third copy without the part, and counts the cases in which the plain picture differs both from the untouched one and from the uncut one. Those are masks that lost some pixels and kept others. Over 300 cases with corners drawn round the part there are bound to be some, and I expect the count to be above 0 rather than pin an exact number.

The second test narrows twice and uses BlendMask, which takes logical pixels. The inner part is always drawn from the outer one, as the description of Within speaks of a part of what strokes could touch before. I do not want to rely on how it treats a part that reaches further. The drawn corner is divided by the canvas ratio and rounded down, since truncation would move negative places the wrong way: at ratio 2 a corner at -7 becomes logical -4, which begins at device pixel -8. The plain form takes that place through DeviceX and DeviceY, as the existing comparison does.

The digit masks come by reference from a cache and are good only until the next DigitAt call, so each case fetches one mask and finishes with it before the next. All copies of the picture are made before a canvas is opened on it, because a canvas does not survive copying. The new draws happen only in the new tests. The fixture probably seeds the generator anew for each test, which is worth confirming, and in that case the states of the existing tests do not move.

@@ -55,15 +55,22 @@
     return mixed;
 }
 
+// Every device pixel of a canvas.
+DeviceArea WholeOf(const Canvas &canvas)
+{
+    return {0, 0, canvas.DeviceWidth, canvas.DeviceHeight};
+}
+
 // Blends one coverage value into each pixel, one at a time; left and top are device pixels. Pixels
-// that fall off the canvas on any side are skipped, so a mask may hang over an edge.
-void PlainMask(const Canvas &canvas, const Mask &mask, int left, int top, Colour colour)
+// outside the part, which lies on the canvas, are skipped, so a mask may hang over its edges.
+void PlainMask(const Canvas &canvas, const DeviceArea &part, const Mask &mask, int left, int top,
+               Colour colour)
 {
     for (int line = 0; line < mask.Height; ++line) {
         for (int column = 0; column < mask.Width; ++column) {
             const int x = left + column;
             const int y = top + line;
-            if (x < 0 || y < 0 || x >= canvas.DeviceWidth || y >= canvas.DeviceHeight) {
+            if (x < part.Left || y < part.Top || x >= part.Right || y >= part.Bottom) {
                 continue;
             }
             std::uint32_t &pixel = canvas.Pixels[y * canvas.Stride + x];
@@ -101,7 +108,8 @@
     const DigitPicture &digit = DigitAt(points, canvas.Ratio, number);
     // Half the width and height are taken by integer division, so an odd-sized digit sits one
     // pixel up and to the left of its centre.
-    PlainMask(canvas, digit.Shape, centre.X - digit.Width / 2, centre.Y - digit.Height / 2, colour);
+    PlainMask(canvas, WholeOf(canvas), digit.Shape, centre.X - digit.Width / 2,
+              centre.Y - digit.Height / 2, colour);
 }
 
 void PlainRules(const Canvas &canvas, NumberLayout layout, Cell cell)
@@ -250,6 +258,25 @@
     ChainColumns[0] = 0;
 }
 
+// A part of an area, at least one pixel wide and high; it may be the whole of it.
+DeviceArea AnyPartOf(const DeviceArea &area)
+{
+    const int left = Between(area.Left, area.Right - 1);
+    const int top = Between(area.Top, area.Bottom - 1);
+    const int right = Between(left + 1, area.Right);
+    const int bottom = Between(top + 1, area.Bottom);
+    return {left, top, right, bottom};
+}
+
+// A device pixel for the top left corner of a mask: in each direction the mask lies anywhere from
+// just before the part to just past it.
+Point AnyCornerAt(const DeviceArea &part, const Mask &mask)
+{
+    const int x = Between(part.Left - mask.Width, part.Right);
+    const int y = Between(part.Top - mask.Height, part.Bottom);
+    return {x, y};
+}
+
 // A picture that held something before, of the size of the board or nearly.
 QImage DrawPicture(double ratio)
 {
@@ -325,7 +352,51 @@
         const Canvas whole = CanvasOf(plain);
         // BlendMask takes the place in logical pixels, so the plain form is given the same place
         // turned into device pixels.
-        PlainMask(whole, digit, DeviceX(whole, place.X), DeviceY(whole, place.Y), colour);
+        PlainMask(whole, WholeOf(whole), digit, DeviceX(whole, place.X), DeviceY(whole, place.Y),
+                  colour);
+        ASSERT_EQ(picture, plain) << k;
+    }
+}
+
+TEST_F(PlainPainting, MasksKeepWithinAPartOfThePicture)
+{
+    int cut = 0; // masks that lost some of their pixels to the part and kept others
+    for (int k = 0; k < 300; ++k) {
+        const QImage before = DrawPicture(1 + k % 3 * 0.5);
+        QImage picture = before.copy();
+        QImage plain = before.copy();
+        QImage uncut = before.copy();
+        const Mask &digit = DigitAt(Between(1, 90), before.devicePixelRatio(), k % 10).Shape;
+        const Canvas canvas = CanvasOf(picture);
+        const DeviceArea part = AnyPartOf(WholeOf(canvas));
+        const Point corner = AnyCornerAt(part, digit);
+        const Colour colour = AnyColour();
+        BlendMaskAtPixel(Within(canvas, part), digit, corner.X, corner.Y, colour);
+        PlainMask(CanvasOf(plain), part, digit, corner.X, corner.Y, colour);
+        PlainMask(CanvasOf(uncut), WholeOf(canvas), digit, corner.X, corner.Y, colour);
+        ASSERT_EQ(picture, plain) << k;
+        cut += plain != before && plain != uncut ? 1 : 0;
+    }
+    EXPECT_GT(cut, 0);
+}
+
+TEST_F(PlainPainting, MasksKeepWithinAPartOfAPart)
+{
+    for (int k = 0; k < 300; ++k) {
+        QImage picture = DrawPicture(1 + k % 3 * 0.5);
+        QImage plain = picture.copy();
+        const Mask &digit = DigitAt(Between(1, 90), picture.devicePixelRatio(), k % 10).Shape;
+        const Canvas canvas = CanvasOf(picture);
+        const DeviceArea outer = AnyPartOf(WholeOf(canvas));
+        const DeviceArea inner = AnyPartOf(outer);
+        const Point corner = AnyCornerAt(inner, digit);
+        // The logical pixel at the corner, rounded down on either side of 0.
+        const Point place{static_cast<int>(std::floor(corner.X / canvas.Ratio)),
+                          static_cast<int>(std::floor(corner.Y / canvas.Ratio))};
+        const Colour colour = AnyColour();
+        BlendMask(Within(Within(canvas, outer), inner), digit, place, colour);
+        const Canvas whole = CanvasOf(plain);
+        PlainMask(whole, inner, digit, DeviceX(whole, place.X), DeviceY(whole, place.Y), colour);
         ASSERT_EQ(picture, plain) << k;
     }
 }
